The journal tests mostly compare saved bytes, and the file is never read back through the journal's own reader. Only values far beyond or just over the limits are tried, so a limit that is one too strict would go unnoticed. We want tests showing that memos with awkward characters come back the same from every reader, including through the page's literal. Journals exactly at the day ceiling and at the deepest allowed nesting must still read and save, and one level deeper must be refused. Failed saves should also be checked for stray files and a missing error description. Users' notes depend on this.

The journal holds text that a user typed and cannot recover from anywhere else, so two promises matter most: a saved memo comes back unchanged, and a valid file is never refused. The present tests are strong on exact bytes. For instance, `firstSave` compares the whole file with a literal and then lists the directory. That proves what the writer produces, but it does not prove that `read_journal` gives the same memo back.

The header declares `read_journal` with a contract of its own: an empty object when there is no file, and false when the file does not read as JSON or is over its ceiling. The page's reader answers failure with an empty object instead, so a check through the page cannot tell a missing file from a broken one. That difference decides whether a save may go ahead, so I want the boolean result pinned directly.

The limits are tested from one side only. `unreadableFileIsKept_data` has a row with `kMaxJournalDays + 1` members, and the page's rows have the same one. If the comparison behind them were off by one and refused exactly `kMaxJournalDays` days, that is 36500, those rows would still pass. A user at the ceiling would then lose access to a valid journal without any test failing.

The nesting row has a different weakness. It writes 100,000 opening brackets and as many closing ones, so its outermost value is a list. The row for `[]` shows that a list is refused anyway, whatever its depth. The deep row therefore guards against a crash, but it says nothing about where the limit lies. To test the limit itself, the document has to be a proper journal whose only fault is its depth.

So I build such a document with `nested_journal(depth)`. The journal and its one day account for two levels, and lists fill the rest. With `depth` 3 the text is `{"2025-03-13": {"x": []}}`. With `kJsonMaxDepth`, which is 256, it holds 254 nested lists and must read. With 257 levels it holds 255 lists and must be refused. The header says that nesting deeper than `kJsonMaxDepth` fails, so these two neighbours are exactly the pair to test.

For the day ceiling, `map_of` already builds the right shape, but its members are all `true`. That is enough for reading, but not for saving, because an entry that is no object must not be replaced. I give `map_of` a second parameter that defaults to `true`, so the present calls produce the same bytes. Passing `{}` gives 36500 days that can be saved into. Saving `k0` replaces an existing day, so the count stays at the ceiling and the file must read again afterwards.

For memos I prefer a data table that compares values to more byte literals like the one in `firstSave`. The exact form is already fixed there, and repeating it for every awkward character would be hard to read. Take the memo `a\nb\r\nc\rd\n` as an example. Today the only line end tried in `firstSave` is a single LF inside a memo. In the new test the memo must come back with its LF, CR LF and CR intact, while the file itself has exactly eight line breaks.

The number eight follows from the layout. The test starts with one day that holds only a memo, then adds a second day with `memo` and `savedAt`. That makes nine lines and eight breaks. I count CR LF pairs, LF characters and CR characters separately, and all three must be eight. If a line end inside the memo reached the file unescaped, or if the conversion to CR LF touched the memo, at least one of the counts or the memo itself would differ.

Each memo takes three ways back: `read_journal`, `read_journal_for_page`, and `journal_literal` parsed twice, once as a string literal and once as the journal inside it. The last way is the one with double escaping, so the rows include backslashes, text such as `\u0041` that only looks like an escape, and U+10000 and U+10FFFF, which need surrogate pairs. The literal may contain only characters from 0x20 up to 0x7f, because a raw control character is not allowed in a JSON string either.

The direct reader test starts with an array in `journal` rather than a default value. When there is no file, the result has to be an empty object, and a reader that returned true without setting its output would otherwise be easy to miss. For failures I check only the return value, since the header makes no promise about the output then. The test also confirms that reading leaves the file's bytes alone and does not create a missing file.

`laterSaves` gets two additions. After its large comparison, which includes `2.0` and `1e-05`, the file is read and passed through `journal_file_text`, which must reproduce the same bytes. This shows that number forms and member order survive another reading. The second addition concerns other days whose entries are text, null or a list. The contract refuses a save over an entry that is no object only when it is the entry of the day being saved, so saving `d` must work and leave `a`, `b` and `c` as they are.

The checks after a refused or interrupted save also become sharper. An interrupted save must now give a description, because the header promises one whenever nothing was written. A refused file must still be the only file in the directory after a repeated attempt, so no copy or temporary file may pile up. Finally, the save that follows an interruption is read back, and both the old and the new memo must be there.

Since several tests now ask for the directory's contents, I move that listing into a small `files()` helper, which `init` uses as well. It keeps the same flags, including hidden files, so a temporary file with a leading dot is still seen. A second helper, `memo_of`, returns `<missing>` when the day or its memo is absent, so that a failure shows up as a readable comparison instead of an exception.

The main cost is in the journals with 36500 days, since members are kept in order and lookup in such an object is probably linear. The present rows already write a file with one more day, so I expect the new ones to be of the same order. The long memo is 10,000 characters, which is far more than a normal note and still cheap. None of this needs a change in the program: every expectation follows from the declared contracts or from checks that are already here.

@@ -1,7 +1,8 @@
 // journal.json and buy_calc.json: the journal's exact indented CR LF form,
 // saves that keep every other day and key, files that are never overwritten
-// while they do not read, the ASCII literal the page receives, and the
-// calculator file read as stored.
+// while they do not read, memos that come back the same from every reader,
+// journals exactly at the limits, the ASCII literal the page receives, and
+// the calculator file read as stored.
 #include <QtTest>
 
 #include <csignal>
@@ -12,12 +13,25 @@
 
 using namespace pelamir;
 
-// A JSON object of n members, {"k0": true, ...}: the smallest file that
-// holds n entries.
-static QByteArray map_of(size_t n) {
+// A JSON object of n members, {"k0": true, ...}: a small file that holds n
+// entries, each with the JSON text `value`.
+static QByteArray map_of(size_t n, const QByteArray& value = "true") {
     QByteArray b = "{";
-    for (size_t i = 0; i < n; ++i) b += (i ? ", \"k" : "\"k") + QByteArray::number(qulonglong(i)) + "\": true";
+    for (size_t i = 0; i < n; ++i) b += (i ? ", \"k" : "\"k") + QByteArray::number(qulonglong(i)) + "\": " + value;
     return b + "}";
+}
+
+// A journal of one day whose text nests `depth` levels: the journal, the day
+// and lists for the rest.
+static QByteArray nested_journal(int depth) {
+    return "{\"2025-03-13\": {\"x\": " + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "}}";
+}
+
+// The memo a journal holds for `date`; "<missing>" when it holds none.
+static QByteArray memo_of(const Json& journal, const std::string& date) {
+    const auto day = journal.find(date);
+    if (day == journal.end() || !day->contains("memo")) return QByteArray("<missing>");
+    return QByteArray::fromStdString(day->at("memo").get<std::string>());
 }
 
 class TestJournalFile : public QObject {
@@ -42,10 +56,12 @@
         return ok;
     }
     std::string lastError;
+    // Every file in the directory, hidden ones too.
+    QStringList files() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void init() {
-        for (const QString& f : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(path(f));
+        for (const QString& f : files()) QFile::remove(path(f));
         lastError.clear();
     }
 
@@ -59,7 +75,7 @@
                                           "    \"savedAt\": \"15:32\"\r\n"
                                           "  }\r\n"
                                           "}"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"journal.json"});
+        QCOMPARE(files(), QStringList{"journal.json"});
     }
 
     // A second save of that day replaces its memo and time in place; other
@@ -91,6 +107,10 @@
                                           "    \"savedAt\": \"10:06\"\r\n"
                                           "  }\r\n"
                                           "}"));
+        // Read and written once more, the text is the same to the byte.
+        Json journal;
+        QVERIFY(read_journal(path(), &journal));
+        QCOMPARE(QByteArray::fromStdString(journal_file_text(journal)), read(path()));
         // An entry with other keys but no memo gets memo and savedAt at its end.
         write(path(), "{\"d\": {\"major\": [1]}}");
         QVERIFY(save("d", "m", "11:00"));
@@ -106,6 +126,12 @@
         QVERIFY(save("e", "n", "12:00"));
         QCOMPARE(read(path()), QByteArray("{\r\n  \"d\": {\r\n    \"memo\": \"m\"\r\n  },\r\n"
                                           "  \"e\": {\r\n    \"memo\": \"n\",\r\n    \"savedAt\": \"12:00\"\r\n  }\r\n}"));
+        // Other days whose entries are no objects do not stop the save and stay.
+        write(path(), "{\"a\": \"text\", \"b\": null, \"c\": [], \"d\": {}}");
+        QVERIFY(save("d", "m", "13:00"));
+        QVERIFY(read_journal(path(), &journal));
+        QCOMPARE(QByteArray::fromStdString(json_dump_kept(journal)),
+                 QByteArray("{\"a\": \"text\", \"b\": null, \"c\": [], \"d\": {\"memo\": \"m\", \"savedAt\": \"13:00\"}}"));
     }
 
     // A file that does not read as a journal is never overwritten.
@@ -116,6 +142,7 @@
         QTest::newRow("not UTF-8") << QByteArray("{\"a\": {\"memo\": \"\xff\"}}");
         QTest::newRow("byte-order mark, then not UTF-8") << QByteArray("\xEF\xBB\xBF{\"a\": \"\xC3\"}");
         QTest::newRow("100,000 levels") << QByteArray(100000, '[') + QByteArray(100000, ']');
+        QTest::newRow("one level too deep") << nested_journal(kJsonMaxDepth + 1);
         QTest::newRow("list") << QByteArray("[]");
         QTest::newRow("day is text") << QByteArray("{\"2025-03-14\": \"memo\"}");
         QTest::newRow("day is null") << QByteArray("{\"2025-03-14\": null}");
@@ -129,6 +156,7 @@
         QVERIFY(!lastError.empty());
         QCOMPARE(read(path()), before);
         QVERIFY(!save("2025-03-14", "again"));  // and stays so, however often
+        QCOMPARE(files(), QStringList{"journal.json"});  // with nothing left beside it
         QCOMPARE(read(path()), before);
     }
 
@@ -147,10 +175,15 @@
         setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, old);
         QVERIFY(!ok);
+        QVERIFY(!lastError.empty());
         QCOMPARE(read(path()), before);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"journal.json"});
+        QCOMPARE(files(), QStringList{"journal.json"});
         QVERIFY(save("2025-03-14", "later"));
         QVERIFY(read(path()).contains("\"memo\": \"keep\""));
+        Json journal;
+        QVERIFY(read_journal(path(), &journal));
+        QCOMPARE(memo_of(journal, "2025-03-13"), QByteArray("keep"));
+        QCOMPARE(memo_of(journal, "2025-03-14"), QByteArray("later"));
     }
 
     // The page's literal: ASCII only, lower-case hex, surrogate pairs beyond
@@ -170,6 +203,92 @@
         QCOMPARE(journal_literal(Json::object()), std::string("\"{}\""));
     }
 
+    // A saved memo comes back the same from the journal, from the page's value
+    // and from the page's literal; its line ends are never the file's.
+    void memoReadsBack_data() {
+        QTest::addColumn<QByteArray>("memo");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("LF, CR LF and CR") << QByteArray("a\nb\r\nc\rd\n");
+        QTest::newRow("control characters") << QByteArray("\t\x01\x1f\b\f");
+        QTest::newRow("quotes and backslashes") << QByteArray("\"a\" \\ \\\\ C:\\new\\");
+        QTest::newRow("looks like escapes") << QByteArray("\\u0041 \\n \\ud83d");
+        QTest::newRow("looks like a journal") << QByteArray("{\"2025-03-14\": {\"memo\": \"x\"}}");
+        QTest::newRow("markup") << QByteArray("</script><!-- &amp; -->");
+        QTest::newRow("U+2028 and U+2029") << QByteArray("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c");
+        QTest::newRow("U+FFFD, U+10000, U+10FFFF") << QByteArray("\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        QTest::newRow("10,000 characters") << QByteArray("가").repeated(10000);
+    }
+    void memoReadsBack() {
+        QFETCH(QByteArray, memo);
+        write(path(), "{\"2025-03-13\": {\"memo\": \"keep\"}}");
+        QVERIFY(save("2025-03-14", memo.toStdString()));
+        const QByteArray bytes = read(path());
+        QCOMPARE(bytes.count("\r\n"), 8);  // nine lines, whatever the memo holds
+        QCOMPARE(bytes.count('\n'), 8);
+        QCOMPARE(bytes.count('\r'), 8);
+
+        Json journal;
+        QVERIFY(read_journal(path(), &journal));
+        QCOMPARE(memo_of(journal, "2025-03-14"), memo);
+        QCOMPARE(memo_of(journal, "2025-03-13"), QByteArray("keep"));
+        QCOMPARE(memo_of(read_journal_for_page(path()), "2025-03-14"), memo);
+
+        const std::string lit = journal_literal(journal);
+        for (char c : lit) QVERIFY(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80);
+        Json text, again;
+        QVERIFY(json_parse(lit, &text));
+        QVERIFY(text.is_string());
+        QVERIFY(json_parse(text.get<std::string>(), &again));
+        QCOMPARE(memo_of(again, "2025-03-14"), memo);
+    }
+
+    // The journal's own reader tells "no file" from "does not read", takes a
+    // file exactly at a limit, and leaves the file alone.
+    void readJournal_data() {
+        QTest::addColumn<QByteArray>("bytes");  // "<none>": no file
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no file") << QByteArray("<none>") << true << 0;
+        QTest::newRow("no days") << QByteArray("{}") << true << 0;
+        QTest::newRow("two days") << QByteArray("{\"a\": {\"memo\": \"가\"}, \"b\": {}}") << true << 2;
+        QTest::newRow("as many days as the ceiling") << map_of(kMaxJournalDays, "{}") << true << int(kMaxJournalDays);
+        QTest::newRow("one day more") << map_of(kMaxJournalDays + 1, "{}") << false << 0;
+        QTest::newRow("deepest nesting") << nested_journal(kJsonMaxDepth) << true << 1;
+        QTest::newRow("one level too deep") << nested_journal(kJsonMaxDepth + 1) << false << 0;
+        QTest::newRow("empty file") << QByteArray("") << false << 0;
+        QTest::newRow("cut off") << QByteArray("{\"a\": {\"memo\": \"") << false << 0;
+        QTest::newRow("not UTF-8") << QByteArray("{\"a\": {\"memo\": \"\xff\"}}") << false << 0;
+    }
+    void readJournal() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        QFETCH(int, days);
+        if (bytes != "<none>") write(path(), bytes);
+        Json journal = Json::array();  // no journal: the reader has to set it
+        QCOMPARE(read_journal(path(), &journal), reads);
+        if (reads) {
+            QVERIFY(journal.is_object());
+            QCOMPARE(journal.size(), size_t(days));
+        }
+        QCOMPARE(read(path()), bytes == "<none>" ? QByteArray("<missing>") : bytes);
+    }
+
+    // A journal exactly at a limit can still be saved into and reads again.
+    void savesAtTheLimits() {
+        const QByteArray deepest = nested_journal(kJsonMaxDepth);
+        write(path(), deepest);
+        QVERIFY(save("2025-03-14", "m"));
+        Json journal;
+        QVERIFY(read_journal(path(), &journal));
+        QCOMPARE(QByteArray::fromStdString(json_dump_kept(journal)),
+                 QByteArray(deepest.chopped(1) + ", \"2025-03-14\": {\"memo\": \"m\", \"savedAt\": \"15:32\"}}"));
+        write(path(), map_of(kMaxJournalDays, "{}"));
+        QVERIFY(save("k0", "m"));  // a day it already has
+        QVERIFY(read_journal(path(), &journal));
+        QCOMPARE(journal.size(), size_t(kMaxJournalDays));
+        QCOMPARE(memo_of(journal, "k0"), QByteArray("m"));
+    }
+
     void readForThePage_data() {
         QTest::addColumn<QByteArray>("bytes");  // "<none>": no file
         QTest::addColumn<QString>("sent");
@@ -183,6 +302,9 @@
         QTest::newRow("null sent as it is") << QByteArray("null") << "null";
         QTest::newRow("line ends of either kind") << QByteArray("{\r\n  \"a\": 1\n}") << "{\"a\": 1}";
         QTest::newRow("more days than the ceiling") << map_of(kMaxJournalDays + 1) << "{}";
+        QTest::newRow("as many days as the ceiling") << map_of(kMaxJournalDays) << QString::fromLatin1(map_of(kMaxJournalDays));
+        QTest::newRow("deepest nesting") << nested_journal(kJsonMaxDepth) << QString::fromLatin1(nested_journal(kJsonMaxDepth));
+        QTest::newRow("one level too deep") << nested_journal(kJsonMaxDepth + 1) << "{}";
     }
     void readForThePage() {
         QFETCH(QByteArray, bytes);
